When a map service is requested under a name that does not exist, the error text only repeats that name. Service names are case-sensitive, so a slip such as "wmstiled" for "wmsTiled" is hard to spot. After the existing sentence, the error text should suggest the right service if the name differs from it only in case, blanks or punctuation, and otherwise give the available names. In the first case the log should also carry the suggestion, as a further warning. Such a name must still be refused, and the existing sentence and warning should keep their wording.

An unknown name leaves `m_manager` null: the constructor logs "no map service is named" with the name and returns. `errorString()` then looks at the pointer and gives one sentence that contains `m_name`. That sentence is correct but does not help, because the reader already knows which name was asked for. What the reader lacks is the name that would have worked, and the class can supply that through `availableServiceProviders()`.

The most annoying case is a name that is almost right. For "wmstiled" the present text is `No map service is named "wmstiled".`, which looks like a claim that the service is missing altogether. With the change the text becomes `No map service is named "wmstiled". Did you mean "wmsTiled"?`. For a name with no near match, say "tiles", the present text is `No map service is named "tiles".`. The new text keeps that sentence and follows it with "The available names are" and the names, separated by commas.

I could make the lookup itself tolerant, so that "wmstiled" simply works. I decide against that, because it changes which providers get a manager and `providerName()` would then report a spelling that is not in the list. The map widget code checks a name with `contains()` on the available names, which is case-sensitive, so the two would disagree about what is valid. Suggesting the name fixes the confusion and leaves the rule for valid names as it is.

For what counts as near, I compare folded names: only letters and digits are kept, and each is case-folded. This covers "WMS", "wms tiled" and "wms-tiled". An edit distance would catch real typing errors as well, but with names this short it also misleads. "wmts" is one letter away from "wms", although the service that speaks WMTS is "wmsTiled", so the hint would point confidently at the wrong one. With folding, "wmts" matches neither and gets the list of names, which is honest. An empty name, or one made of punctuation alone, folds to an empty string. That equals no folded service name, so it gets the list too.

The comparison goes into a helper in the anonymous namespace that walks `availableServiceProviders()`. A service added to that list is then covered without further work. If two available names ever folded to the same string, the first would be suggested. The documented names are all distinct after folding, so this does not arise now.

I keep the first sentence as its own `tr()` string and append the second one. Merging them into one new string would orphan any existing translation of the first. It would also need two placeholders, and chained `arg()` calls could then replace a "%2" inside the requested name. With separate sentences each has a single placeholder. The second sentence is filled in before it is joined to the first, so odd characters in the name do no harm.

In the constructor the existing warning stays as it is, and a second one follows only when there is a suggestion. Code that matches the first message, such as a test that expects it, keeps working. I leave the full list out of the log, since `errorString()` gives it to anyone who needs it. The comment at the top says that the error text is derived from the manager pointer. The pointer still decides whether there is an error, but the text now also depends on the available names, so that comment has to be corrected.

A test should pin down that "wmstiled" still has a null `mappingManager()` and reports `NotSupportedError`, and that its error text contains "wmsTiled". It should also check that "wmts" gets no suggestion and that its text contains every available name. A valid name must still return an empty error string. The existing test that an unknown name has a non-empty error text holds in both branches.

@@ -15,8 +15,8 @@
 // Turns a service name and parameters into a tile source and gives that to a mapping manager,
 // which the provider owns as its child. The program-wide defaults live in one static map; each
 // provider copies them when it is constructed and lays its own parameters over the copy. An
-// unknown name leaves the manager null, and both the error code and the error text are derived
-// from that pointer.
+// unknown name leaves the manager null. That pointer alone decides whether there is an error; the
+// error text then also helps to find the right name, but a misspelt name is never accepted.
 GeoServiceProvider::Parameters &defaults()
 {
     static GeoServiceProvider::Parameters parameters;
@@ -56,6 +56,31 @@
     return nullptr;
 }
 
+// The letters and digits of a name without regard to case: "WMS tiled" and "wmsTiled" agree.
+QString foldedName(const QString &name)
+{
+    QString folded;
+    for (const QChar ch : name) {
+        if (ch.isLetterOrNumber())
+            folded.append(ch.toCaseFolded());
+    }
+    return folded;
+}
+
+// The available service that an unknown name most likely means, or an empty string. Only case,
+// blanks and punctuation are forgiven: by counting wrong letters, "wmts" would lead to "wms",
+// which is the other protocol.
+QString similarServiceName(const QString &name)
+{
+    const QString wanted = foldedName(name);
+    const QStringList available = GeoServiceProvider::availableServiceProviders();
+    for (const QString &candidate : available) {
+        if (foldedName(candidate) == wanted)
+            return candidate;
+    }
+    return QString();
+}
+
 } // namespace
 
 GeoServiceProvider::GeoServiceProvider(const QString &providerName, const Parameters &parameters,
@@ -71,6 +96,9 @@
     std::unique_ptr<GeoTileSource> source = sourceFor(providerName, merged);
     if (!source) {
         qCWarning(lcGeoMap) << "no map service is named" << providerName;
+        const QString similar = similarServiceName(providerName);
+        if (!similar.isEmpty())
+            qCWarning(lcGeoMap) << "did you mean the map service" << similar;
         return;
     }
     // Parameter values are not logged: "mapping.proxy" carries the proxy password.
@@ -100,5 +128,14 @@
 
 QString GeoServiceProvider::errorString() const
 {
-    return m_manager ? QString() : tr("No map service is named \"%1\".").arg(m_name);
+    if (m_manager)
+        return QString();
+    // Two sentences, each translated and filled in by itself: the name may contain a "%1".
+    const QString problem = tr("No map service is named \"%1\".").arg(m_name);
+    const QString similar = similarServiceName(m_name);
+    const QString hint = similar.isEmpty()
+        ? tr("The available names are %1.")
+              .arg(availableServiceProviders().join(QStringLiteral(", ")))
+        : tr("Did you mean \"%1\"?").arg(similar);
+    return problem + QLatin1Char(' ') + hint;
 }
